Translated code can silently compute a wrong value when a float operand is NaN. The conversions from float to a 32-bit word never request the NaN check, although the conversions to a 64-bit integer do. The compares whose condition is true for unordered operands are translated to ordered ones, which answer false for NaN, and they do not request the check either. Both groups should request the NaN check, in single and double format, so that such a NaN is no longer overlooked. The ordered and always-false compares should stay unchecked, because false is already their correct answer.

Each row for a float instruction in `unary_rows` ends with two flags, and the last one becomes `check_nan` in the spec. That flag is how a table asks for a check on the operands of the operation. Where an operation cannot represent what NaN should produce, the flag is the only sign that the result may be meaningless. Two groups of rows need it and lack it.

The first group is the float-to-word conversions: `cvt_w_s`, `cvt_w_d`, and the `trunc_w`, `round_w`, `ceil_w` and `floor_w` rows in both formats. All ten end in `yes, no`, so the register-mode check is on and the NaN check is off. Their neighbours `cvt_l_s` and `cvt_l_d` convert the same kinds of source to a 64-bit integer and end in `yes, yes`. The width of the destination does not justify the difference, because no 32-bit integer stands for NaN any more than a 64-bit one does. If the operation ends up as a C++ cast, which is probable, the cast of a NaN is undefined as well.

The second group is among the compares. The comment above them says that unordered compares map to their ordered counterparts, and for ordinary numbers this is exact. For NaN it is not. The MIPS conditions un, ngle, ueq, ngl, ult, nge, ule and ngt are defined to be true when the operands are unordered, while `always_false`, `equal_float`, `less_float` and `less_eq_float` all give false. The `cmp` builder passes a fixed `no` for the NaN flag, so none of these rows can ask for the check, and a bc1 branch that reads the condition simply goes the wrong way.

Take `c_ult_s` with NaN in fs and 1.0 in ft. The hardware condition is true, but the row yields `less_float`, which is false, with `check_nan` false, so nothing reveals the mismatch. After the change the operation is still `less_float`, but `check_nan` is true and the generator is told to look at both operands. With 0.5 in fs and 1.0 in ft the condition is true before and after, as it should be. Likewise, the spec for `trunc_w_s` keeps its operation and operands, and only `check_nan` goes from false to true.

The more complete answer for the compares would be to compute the unordered conditions properly. The operation vocabulary has no unordered compares and no way to negate a result, and its numeric values are fixed because generated code depends on them. New operations would also need support in every generator. The existing operations do not help: `equal_float` of an operand with itself gives the opposite of an unordered test, and `always_true` would be wrong for ordinary numbers. Requesting the check does not make the condition right, but it stops the wrong condition from passing unnoticed, and the table can express that today.

The simplest step would be to turn the fixed `no` in `cmp` into `yes`, but that goes too far. `c_eq_s`, `c_olt_s` and `c_ole_s` are false for NaN on the hardware, and their translations are false too. A program may compare a value with itself through `c_eq_s` precisely to find out whether it is NaN, and flagging that would punish a translation that is correct. `c_seq`, `c_lt` and `c_le` produce the same condition values as those three, and `c_f` and `c_sf` are false for any operands. So the flag has to be chosen per row.

I therefore give `cmp` a trailing `nan` parameter that defaults to `no` and pass `yes` in the rows that are true for unordered operands. The ordered rows keep their present spelling, and each exception stands out in its own row. There are eight such conditions in each format, so sixteen compare rows change, besides the ten conversions. I prefer this to deriving the flag from the `B` operation, because `c_olt_s` and `c_ult_s` share `less_float` and differ only in what NaN should mean.

The check looks only at single and double views of a register. All the affected inputs are such views: `fs` or `fs_double` for the conversions, and additionally `ft` or `ft_double` for the compares. The outputs, a low word or the float condition, are not checked kinds, so the flag concerns the inputs alone. The generators probably already honour it for both spec types, but I still have to confirm that for a binary operation whose output is `fp_condition`.

The visible effect is that code generated for these 26 instructions now carries a NaN check. Any stored expected output that contains one of them has to be compared with that in mind. Programs that use `c_un_s` deliberately to detect NaN will also meet the check, which is right, since the translation answers false there and the program would act on a wrong answer.

A test should look up the conversions and assert that `check_nan` is set while `check_fr` stays set. For the compares it should pin both sides: `c_un_s`, `c_ueq_d`, `c_ult_s` and `c_ngt_d` with the flag, and `c_f_s`, `c_eq_d`, `c_lt_s` and `c_le_d` without it. The pair `c_olt_s` and `c_ult_s` is the most useful, because it has the same operation and must differ only in this flag. I also extend the comments beside the rows and the builder, so that the reason for the last column is clear to whoever adds the next one.

@@ -46,6 +46,8 @@
 // in a float register, while cvt_w_s reads fs as a float and writes fd_u32_low. Plain moves use
 // U::none. mfc1 is the exception and needs to_int32, since MIPS III sign-extends the word into the
 // 64-bit general register: 0x80000000 becomes 0xFFFFFFFF80000000.
+// The last column asks for the NaN check. Every conversion from float to an integer sets it,
+// whatever the width, since no integer stands for NaN.
 constexpr std::array unary_rows{
     un(I::lui, U::lui, K::rt, K::imm_u16, no, no),
     un(I::mthi, U::none, K::hi, K::rs, no, no),
@@ -65,23 +67,23 @@
     un(I::sqrt_s, U::sqrt_float, K::fd, K::fs, yes, yes),
     un(I::sqrt_d, U::sqrt_double, K::fd_double, K::fs_double, yes, yes),
     un(I::cvt_s_w, U::cvt_s_from_w, K::fd, K::fs_u32_low, yes, no),
-    un(I::cvt_w_s, U::cvt_w_from_s, K::fd_u32_low, K::fs, yes, no),
+    un(I::cvt_w_s, U::cvt_w_from_s, K::fd_u32_low, K::fs, yes, yes),
     un(I::cvt_d_w, U::cvt_d_from_w, K::fd_double, K::fs_u32_low, yes, no),
-    un(I::cvt_w_d, U::cvt_w_from_d, K::fd_u32_low, K::fs_double, yes, no),
+    un(I::cvt_w_d, U::cvt_w_from_d, K::fd_u32_low, K::fs_double, yes, yes),
     un(I::cvt_d_s, U::cvt_d_from_s, K::fd_double, K::fs, yes, yes),
     un(I::cvt_s_d, U::cvt_s_from_d, K::fd, K::fs_double, yes, yes),
     un(I::cvt_d_l, U::cvt_d_from_l, K::fd_double, K::fs_u64, yes, no),
     un(I::cvt_l_d, U::cvt_l_from_d, K::fd_u64, K::fs_double, yes, yes),
     un(I::cvt_s_l, U::cvt_s_from_l, K::fd, K::fs_u64, yes, no),
     un(I::cvt_l_s, U::cvt_l_from_s, K::fd_u64, K::fs, yes, yes),
-    un(I::trunc_w_s, U::trunc_w_from_s, K::fd_u32_low, K::fs, yes, no),
-    un(I::trunc_w_d, U::trunc_w_from_d, K::fd_u32_low, K::fs_double, yes, no),
-    un(I::round_w_s, U::round_w_from_s, K::fd_u32_low, K::fs, yes, no),
-    un(I::round_w_d, U::round_w_from_d, K::fd_u32_low, K::fs_double, yes, no),
-    un(I::ceil_w_s, U::ceil_w_from_s, K::fd_u32_low, K::fs, yes, no),
-    un(I::ceil_w_d, U::ceil_w_from_d, K::fd_u32_low, K::fs_double, yes, no),
-    un(I::floor_w_s, U::floor_w_from_s, K::fd_u32_low, K::fs, yes, no),
-    un(I::floor_w_d, U::floor_w_from_d, K::fd_u32_low, K::fs_double, yes, no),
+    un(I::trunc_w_s, U::trunc_w_from_s, K::fd_u32_low, K::fs, yes, yes),
+    un(I::trunc_w_d, U::trunc_w_from_d, K::fd_u32_low, K::fs_double, yes, yes),
+    un(I::round_w_s, U::round_w_from_s, K::fd_u32_low, K::fs, yes, yes),
+    un(I::round_w_d, U::round_w_from_d, K::fd_u32_low, K::fs_double, yes, yes),
+    un(I::ceil_w_s, U::ceil_w_from_s, K::fd_u32_low, K::fs, yes, yes),
+    un(I::ceil_w_d, U::ceil_w_from_d, K::fd_u32_low, K::fs_double, yes, yes),
+    un(I::floor_w_s, U::floor_w_from_s, K::fd_u32_low, K::fs, yes, yes),
+    un(I::floor_w_d, U::floor_w_from_d, K::fd_u32_low, K::fs_double, yes, yes),
 };
 
 constexpr U none = U::none;
@@ -112,10 +114,12 @@
 }
 // The result goes to the float condition and not to a register. The bc1 rows in branch_rows read
 // it back.
-constexpr OpRow<BinaryOpSpec> cmp(I id, B op, bool is_double) {
+// nan stays off where op gives the right answer for a NaN operand, which is false. Rows whose
+// condition should then be true pass yes.
+constexpr OpRow<BinaryOpSpec> cmp(I id, B op, bool is_double, bool nan = no) {
     K a = is_double ? K::fs_double : K::fs;
     K b = is_double ? K::ft_double : K::ft;
-    return bin(id, op, K::fp_condition, none, a, none, b, yes, no);
+    return bin(id, op, K::fp_condition, none, a, none, b, yes, nan);
 }
 
 // Shifts and compares depend on the preparing operation. Variable shifts keep 5 bits of rs for
@@ -173,39 +177,41 @@
     fp3(I::mul_d, B::mul_double, true),
     fp3(I::div_s, B::div_float, false),
     fp3(I::div_d, B::div_double, true),
-    // Unordered and signalling compares map to their ordered counterparts.
+    // Unordered and signalling compares map to their ordered counterparts. For a NaN operand the
+    // conditions un, ngle, ueq, ngl, ult, nge, ule and ngt are true on the hardware, but the
+    // counterparts give false, so those rows ask for the NaN check.
     cmp(I::c_f_s, B::always_false, false),
     cmp(I::c_sf_s, B::always_false, false),
-    cmp(I::c_un_s, B::always_false, false),
-    cmp(I::c_ngle_s, B::always_false, false),
+    cmp(I::c_un_s, B::always_false, false, yes),
+    cmp(I::c_ngle_s, B::always_false, false, yes),
     cmp(I::c_eq_s, B::equal_float, false),
     cmp(I::c_seq_s, B::equal_float, false),
-    cmp(I::c_ueq_s, B::equal_float, false),
-    cmp(I::c_ngl_s, B::equal_float, false),
+    cmp(I::c_ueq_s, B::equal_float, false, yes),
+    cmp(I::c_ngl_s, B::equal_float, false, yes),
     cmp(I::c_olt_s, B::less_float, false),
     cmp(I::c_lt_s, B::less_float, false),
-    cmp(I::c_ult_s, B::less_float, false),
-    cmp(I::c_nge_s, B::less_float, false),
+    cmp(I::c_ult_s, B::less_float, false, yes),
+    cmp(I::c_nge_s, B::less_float, false, yes),
     cmp(I::c_ole_s, B::less_eq_float, false),
     cmp(I::c_le_s, B::less_eq_float, false),
-    cmp(I::c_ule_s, B::less_eq_float, false),
-    cmp(I::c_ngt_s, B::less_eq_float, false),
+    cmp(I::c_ule_s, B::less_eq_float, false, yes),
+    cmp(I::c_ngt_s, B::less_eq_float, false, yes),
     cmp(I::c_f_d, B::always_false, true),
     cmp(I::c_sf_d, B::always_false, true),
-    cmp(I::c_un_d, B::always_false, true),
-    cmp(I::c_ngle_d, B::always_false, true),
+    cmp(I::c_un_d, B::always_false, true, yes),
+    cmp(I::c_ngle_d, B::always_false, true, yes),
     cmp(I::c_eq_d, B::equal_double, true),
     cmp(I::c_seq_d, B::equal_double, true),
-    cmp(I::c_ueq_d, B::equal_double, true),
-    cmp(I::c_ngl_d, B::equal_double, true),
+    cmp(I::c_ueq_d, B::equal_double, true, yes),
+    cmp(I::c_ngl_d, B::equal_double, true, yes),
     cmp(I::c_olt_d, B::less_double, true),
     cmp(I::c_lt_d, B::less_double, true),
-    cmp(I::c_ult_d, B::less_double, true),
-    cmp(I::c_nge_d, B::less_double, true),
+    cmp(I::c_ult_d, B::less_double, true, yes),
+    cmp(I::c_nge_d, B::less_double, true, yes),
     cmp(I::c_ole_d, B::less_eq_double, true),
     cmp(I::c_le_d, B::less_eq_double, true),
-    cmp(I::c_ule_d, B::less_eq_double, true),
-    cmp(I::c_ngt_d, B::less_eq_double, true),
+    cmp(I::c_ule_d, B::less_eq_double, true, yes),
+    cmp(I::c_ngt_d, B::less_eq_double, true, yes),
     load(I::ld, B::load_d),
     load(I::lw, B::load_w),
     load(I::lwu, B::load_wu),
